The session tests reach the state "no current group" only through a damaged block whose index lies outside the group list. The session format has its own value for that state, -1, and no test saves or restores it. Cover a session that really has no current group, both when its instrument is already loaded and when the restore has to load it, so that a regression there shows.

The session block stores the index of the current group, and the format defines -1 as "none". The table of hostile blocks has one row that ends without a current group, "current group outside the list", and that row describes damage, not a state anyone saved. A restore that checked only the upper bound, or that skipped negative indices and left the current group alone, could pass that row and still mishandle a legitimate -1. The writing side has the same gap: nothing shows that an engine without a current group is saved in a form that restores as such.

I want two checks. The first is a row in the existing table, because each row there already verifies the volume, the active flags, the current index and the load count after a reset. `sessionBlock` takes the current group as an argument, so passing -1 builds the block directly and there is no need to overwrite bytes at an offset. The expected outcome is the existing `noCurrentGroup`. The second check is a round trip through the processor's own save, because a handmade block says nothing about what the processor writes.

The round trip has to cover both ways a restore can go. If the instrument is the one last requested, only the state is applied; otherwise the file is read first and the state follows. Loading three.nse makes group 0 current, so in the second case the restore has to undo a choice the load has just made. I loop over the two instruments that can be held beforehand, `path` and `other`, and check that `loadsStarted` grows by 0 for the first and by 1 for the second. Without that count, a restore that needlessly loaded the instrument already held would go unnoticed.

One trap is that `load (path)` does nothing when that file is already the last one requested, so the engine would still have no current group and the check would pass trivially. Each pass therefore makes group 0 current before restoring. I also leave group 1 active in the saved session, which keeps the active set distinct from both the current group and the state after a fresh load. To clear the current group I pass `nullptr` to `setCurrentGroup`, which is documented to leave none for a group that is not the instrument's own.

With -1 in the table's block, the expected result is volume -20, flags false, false, true and index -1; today no row supplies that input. In the round trip, the saved session has flags false, true, false and index -1. After `a first.nse` has been loaded and its group 0 made current, the restore must bring back exactly those values, and saving again must give the same bytes. An implementation that ignored negative indices would report 0 in both passes and fail. The processor should already behave this way, so only test coverage grows.

@@ -77,6 +77,38 @@
     // Saving again must give the same bytes, which also covers the fields not checked one by one
     // above.
     EXPECT_EQ (state(), saved);
+}
+
+TEST_F (ProcessorState, aSessionSavedWithNoCurrentGroupRestoresNone)
+{
+    const auto other = addInstrument ("a first.nse");
+    const auto path = addInstrument ("three.nse", threeGroups);
+    start();
+    load (path);
+    ASSERT_TRUE (processor->withAudioPaused ([] (NInstrument& engine) {
+        engine.deactivateAllGroups();
+        engine.activateGroup (engine.groupAt (1));
+        engine.setCurrentGroup (nullptr);
+    }));
+    ASSERT_EQ (engineOf (*processor).currentGroupIndex(), -1);
+    const juce::MemoryBlock saved = state();
+
+    // With three.nse held the restore only applies the block; with the other instrument held it
+    // has to load three.nse first, which makes group 0 current.
+    for (const auto& held : { path, other })
+    {
+        SCOPED_TRACE (held);
+        load (held);
+        // Loading the path already held does nothing, so a current group is set here for the
+        // restore to take away.
+        ASSERT_TRUE (processor->withAudioPaused ([] (NInstrument& engine) { engine.setCurrentGroup (engine.groupAt (0)); }));
+        const int started = processor->loadsStarted.load();
+        restore (saved);
+        EXPECT_EQ (processor->loadsStarted.load(), started + (held == other ? 1 : 0));
+        EXPECT_EQ (engineOf (*processor).currentGroupIndex(), -1);
+        EXPECT_EQ (activeFlagsOf (engineOf (*processor)), (std::vector<bool> { false, true, false }));
+        EXPECT_EQ (state(), saved);
+    }
 }
 
 TEST_F (ProcessorState, aSessionSavedWithoutAnInstrumentStartsWithAZeroByteAndRestoresNothing)
@@ -177,6 +209,8 @@
         { "group count of another instrument", withCount (2), settingsOnly },
         { "last group record cut short", cutTo (complete.size() - 1), settingsOnly },
         { "current group outside the list", currentOutside, noCurrentGroup },
+        // Not damaged: -1 is how a session says that it has no current group.
+        { "no current group", sessionBlock (path, changed, -1, inactiveGroups), noCurrentGroup },
         { "complete", complete, everything },
     };
 
